The slot amount tests make each kind of change to a slot and check the bytes Save writes, but they stop there: undo and redo are not exercised on any of those changes. A player who mistypes an amount, picks the wrong item or deletes a slot relies on Undo to get the old amount and hit points back, including a loaded amount above the maximum. Please cover undo and redo for the existing table of changes, for a pasted slot, and for changes spread over several slots, checking the selected slot, the amount field and the saved bytes.

The `run` lambda in `save_writes_each_edit_as_the_game_keeps_it` loads the rows, selects each slot, calls `edit` on it and returns `Saved(count)`. That answers one question, namely what Save writes when the player keeps the change. Nothing happens between the call of `edit` and the next slot, so a fault in Undo that loses hit points or leaves a modifier behind goes through this table unnoticed.

The need is real because `EditorActions` offers Undo and Redo over the same slot values, and `KeyCommand` has a key for both. The slot is meant to get its value from before or after the change, to be selected, and to show in the fields as it does on selection. The amount is the delicate part of that value: a full stack, a partial stack and hit points are all held in the same two bytes, and an item without an amount turns the field off.

The cheapest good source of cases is the table that already exists. Its rows hold stacks, hit points and a sword, and the callers of `run` supply the different changes. I therefore keep those callers as they are and widen `run` itself. The present loop becomes `once`, which takes an `After` value saying what follows each change: nothing, Undo, or Undo and then Redo. `run` calls `once` three times and still returns the bytes of the plain pass, so each caller's comparison means what it means today.

The alternative is to give the rows further columns for the undone and redone state. They would only repeat what is known: after Undo the bytes must be the loaded ones, and after Redo they must be those of the plain pass. So `run` compares the undone bytes with `loaded` and the redone bytes with `written`. A second set of literals could only drift away from the first.

I also decide against putting Undo and Redo into the plain pass. That would save loads, but it would stop testing a change that is simply made and saved, and a fault that Redo happens to repair would disappear. Three separate passes cost more time, since each one writes the save and loads it again. I accept that, because a fresh start keeps the three results independent.

One case needs care. An empty amount typed for the sword leaves the slot as loaded, and a change that alters nothing probably adds no step to the history. In the redo pass the earlier slots' changes are in force again, so Undo on the sword would step back an earlier slot instead, and the field comparison would look at the wrong slot. `once` therefore goes on to the next slot when `State.Slots.Changed(slot)` is false. The same condition covers the "kept" call, whose lambda does nothing. It hides no failed change, because the plain pass still compares every byte with the caller's expectation.

Bytes alone are not enough, since the player looks at the field. `once` records `Window.Amount.Text` after `Select` and again after the change. After Undo the field must equal the first text and `Changed` must be false; after Redo it must equal the second text and `Changed` must be true. For a slot that reads "18 / 50" when selected and "50 / 50" after the change, the present loop moves on at "50 / 50". The new one expects "18 / 50" after Undo and, in the third pass, "50 / 50" again after Redo.

The table undoes each change straight away, with its slot still selected, so it cannot show that Undo finds the right slot by itself. A separate test covers that. It types 7 into bread at 18 and 20 into bread at 60, and then selects the sword in slot 3. The first Undo must show slot 2 at "60 / 50", the second must show slot 1 at "18 / 50", and a third has nothing left and must change nothing. Two Redo calls then walk forward through "7 / 50" and "20 / 50".

The 60 is there on purpose. It is more than the maximum of 50, so an Undo that passed the old value through the same range check as typed text, or cut it to a full stack, would fail here and nowhere in the table. The test ends with slot 2 undone once more and slot 1 left at 7. The save must then hold 07 in slot 1, 3C in slot 2 and the sword's bytes as loaded, which shows that undoing one slot leaves the other slot's change in force.

Pasting is the remaining way to alter a slot here, and the clipboard scenario already pastes bread over the sword and reads "18 / 50". Today it goes straight on to the final `Saved(3)`. I add an Undo after the paste, which must leave the field empty and disabled with slot 3 unchanged, and a Redo, which must bring back "18 / 50" in an enabled field. Because the paste is in force again afterwards, the expected bytes of that final check stay exactly as they are.

The fixture gets `Undo` and `Redo` beside `Modify`, both sent as `KeyCommand` values, so they take the route of the player's keys. The comment above the table test speaks of five runs, which is no longer right once each change goes through three passes, so its wording has to follow. The statement that every run starts from the loaded records still holds, because `once` keeps the `WriteSave` and `Load` calls at its start.

Failure output deserves a thought too. The comparisons for the undone and redone passes sit inside `run`, so their line numbers do not say which caller is involved, and the caller's own label is attached only to the outer comparison. I print `written` with the undone failure, since those bytes identify the kind of change, while the redone comparison prints them anyway. The `SCOPED_TRACE` in the loop continues to name the row for the field checks.

@@ -140,6 +140,9 @@
     }
     // Applies what the fields hold to the selected slot; a Pick before it only fills the fields.
     void Modify() { Actions->Run(&EditorActions::Modify); }
+    // By their keys. Both select the slot of the edit they step over, whichever was selected.
+    void Undo() { Actions->Run(KeyCommand::Undo); }
+    void Redo() { Actions->Run(KeyCommand::Redo); }
     // Saves, and gives the slot's 8 bytes in the file as written.
     std::vector<std::string> Saved(int slots) {
         // Can be used once after a Load: the messages must be exactly one SavedMessage, and Load
@@ -157,8 +160,9 @@
     }
 };
 
-// Five runs over the same rows: untouched, amount typed, item changed, modifier changed, emptied.
-// Every run starts from the loaded records again, so no edit builds on the one before.
+// The same rows five ways: untouched, amount typed, item changed, modifier changed, emptied; and
+// each way in three runs: the edits kept, undone, and undone and redone. Every run starts from the
+// loaded records again, so no edit builds on the one before.
 TEST_F(slot_amounts, save_writes_each_edit_as_the_game_keeps_it) {
     // Each slot as loaded, then each edit: the amount typed into the field, another item picked,
     // another modifier picked, Delete; and the eight bytes Save writes for each.
@@ -217,10 +221,13 @@
             written.push_back(row.*bytes);
         return written;
     };
+    using Edit = std::function<void(int slot, const Row&)>;
+    // What follows each edit before the next slot is selected.
+    enum class After { Nothing, Undo, UndoAndRedo };
     // Puts row i into slot i + 1 of a single save, edits the slots one after another in one run of
     // the editor and saves once at the end. An edit that touched a neighbouring slot would
     // therefore show as well.
-    const auto run = [&](const std::function<void(int slot, const Row&)>& edit) {
+    const auto once = [&](const Edit& edit, After after) {
         WriteSave(loaded);
         Load();
         for (int slot = 1; slot <= count; ++slot) {
@@ -228,9 +235,31 @@
             // Selected before the edit, since typing, picking and deleting act on the selected
             // slot.
             Select(slot);
+            const std::string before = Window.Amount.Text;
             edit(slot, rows[slot - 1]);
+            // An edit that changes nothing, as the sword's empty amount, has no step of its own:
+            // Undo would step over the edit of an earlier slot instead.
+            if (after == After::Nothing || !State.Slots.Changed(slot))
+                continue;
+            const std::string edited = Window.Amount.Text;
+            Undo();
+            EXPECT_FALSE(State.Slots.Changed(slot));
+            EXPECT_EQ(before, Window.Amount.Text) << "undone";
+            if (after == After::Undo)
+                continue;
+            Redo();
+            EXPECT_TRUE(State.Slots.Changed(slot));
+            EXPECT_EQ(edited, Window.Amount.Text) << "redone";
         }
         return Saved(count);
+    };
+    // Gives the bytes of the edits kept, for the caller to compare with its column.
+    const auto run = [&](const Edit& edit) {
+        const auto written = once(edit, After::Nothing);
+        EXPECT_EQ(loaded, once(edit, After::Undo))
+            << "undone, where the edits kept give " << testing::PrintToString(written);
+        EXPECT_EQ(written, once(edit, After::UndoAndRedo)) << "undone and redone";
+        return written;
     };
 
     // Selecting a slot must not count as an edit: the shield at 420 of 440 is written back at 420.
@@ -306,10 +335,55 @@
     // Puts the copied bread over the sword, so the field, disabled a moment ago, shows an amount.
     Actions->Run(KeyCommand::PasteSlot);
     EXPECT_EQ("18 / 50", Window.Amount.Text);
+    // The sword comes back without an amount, and the bread again with its 18.
+    Undo();
+    EXPECT_EQ("", Window.Amount.Text);
+    EXPECT_FALSE(Window.Amount.Enabled);
+    EXPECT_FALSE(State.Slots.Changed(3));
+    Redo();
+    EXPECT_EQ("18 / 50", Window.Amount.Text);
+    EXPECT_TRUE(Window.Amount.Enabled);
     // Slot 1 as loaded, slot 2 with its 60 and the new modifier, slot 3 with the same bytes as
     // slot 1.
     EXPECT_EQ((std::vector<std::string>{"79 00 00 00 12 00 00 00", "79 00 00 00 3C 00 00 19",
                                         "79 00 00 00 12 00 00 00"}),
+              Saved(3));
+}
+
+// Edits of two slots, stepped over from a third: each step selects its own slot and shows the
+// amount it gives back, also the loaded 60 that is above the maximum.
+TEST_F(slot_amounts, undo_and_redo_find_their_slot_and_its_amount) {
+    // Bread at 18 of 50; bread at 60, more than a stack; a sword.
+    WriteSave({"79 00 00 00 12 00 00 00", "79 00 00 00 3C 00 00 00", "B2 01 00 00 00 00 00 00"});
+    Load();
+    // The selected slot and its amount in one text, since a step sets both.
+    const auto shown = [this] {
+        return std::to_string(Window.ListOf(ListId::Slots).Selected + 1) + ": " +
+               Window.Amount.Text;
+    };
+    Select(1);
+    Window.Amount.Text = "7";
+    Modify();
+    Select(2);
+    Window.Amount.Text = "20";
+    Modify();
+    Select(3);
+    Undo();
+    EXPECT_EQ("2: 60 / 50", shown());
+    Undo();
+    EXPECT_EQ("1: 18 / 50", shown());
+    Undo();
+    EXPECT_EQ("1: 18 / 50", shown()) << "nothing left to undo";
+    Redo();
+    EXPECT_EQ("1: 7 / 50", shown());
+    Redo();
+    EXPECT_EQ("2: 20 / 50", shown());
+    Undo();
+    EXPECT_EQ("2: 60 / 50", shown());
+    EXPECT_EQ(Lines{}, Window.Errors);
+    // Slot 1 keeps its 7 although slot 2 is back at its 60.
+    EXPECT_EQ((std::vector<std::string>{"79 00 00 00 07 00 00 00", "79 00 00 00 3C 00 00 00",
+                                        "B2 01 00 00 00 00 00 00"}),
               Saved(3));
 }
 
